The plan operation tests check results on the document that is still open, and only the longest-plan test closes a document and opens it again. A reading, a reset or a new date that never reaches the reader's files would therefore go unnoticed. Please cover what is read back after closing and reopening for five cases: verses marked inside and outside the plan, a plan reset, a lifetime reset, synchronized dates, and readings imported from a text file. Both resets should start from readings that are already stored. The longest-plan test must keep its present checks.

The checks at the end of the reset, marking, synchronizing and import tests all ask the same object, `d`, that just carried out the operation. `EXPECT_TRUE(d.ReadingLog().empty())` and `EXPECT_EQ(d.Elements(), before)` are typical. They show that memory is right at that moment, but they say nothing about what the reader finds after closing the program and starting it again.

The longest-plan test already shows how to ask that question. It calls `d.OnCloseDocument()`, takes `again` from `Open()`, expects `ui.messageBoxes` to be empty and then counts 65535 assignments. So the fixture's `Open()` reads back the plan file that closing wrote. I want the same sequence for the operations that change a reader's data, because losing a reading at closing time is worse for the reader than a wrong count on screen.

I put the sequence into a fixture helper, `Reopen`, because it is needed in six tests and the order of its steps matters. It clears the recorded message boxes, closes the document, opens it again and expects that no message was recorded. Clearing first is necessary because the reset tests answer a confirmation question before they reopen. Without it, that question would be mistaken for a complaint about a file.

`Reopen` returns the new document, and each test continues with that reference. `Open()` probably replaces the earlier object, so the old reference should not be used afterwards. I state this in the helper's comment, since a test that went on with `d` might read freed memory or simply check the wrong document.

For the assignments I could compare the two element lists with `==`, as the present tests do on a live document. Across a file I prefer to compare the original date, the scheduled date and the bounds of each range, with a trace that gives the assignment's number. A failure then says which field was lost, and the comparison covers exactly the parts a reader sees. The function takes the container as a template parameter, so it does not have to repeat the return type of `Elements()`.

The marking case uses Jude over five days. Ten verses are read in the plan, the first three of them are read again, and verse 0 is read outside the plan. After reopening I expect 25 plan verses, 10 of them read, and 4 verses with a lifetime count: three from Jude and verse 0. The neighbours matter too, so Jude 1:11 must still be unread in the plan and Jude 1:4 must have a lifetime count of 0. One more reading of Jude 1:1 then has to raise its count from 1 to 2, which shows that the restored flags and counts work together.

The plan reset needs more care than one extra reopen at the end. If the readings were never stored before the reset, the files would hold only the final state, and the unsaved readings would already give the document a reason to write. A reset that forgot to record its own change could then pass by accident. So I store the readings first, reopen, reset, and reopen once more.

With verses 0 to 99 read and verse 5 read twice, the checks on the live document see the reset only in memory. In the new test the first reopening must give 100 plan verses read and a lifetime count of 1 for verse 5. After the reset and the second reopening, the plan must have 0 verses read, verse 5 must stand at 2, verse 99 at 1 and verse 100 at 0, and 100 verses must have a lifetime count. The assignments must match those from before the reset.

The lifetime reset follows the same pattern for the same reason, and there the weakness would be even easier to miss. In a fresh environment the lifetime counts start at 0, so reopening after a reset of counts that were never stored could show 0 without proving anything. I therefore require 10 stored counts before the reset and 0 after it, while the 10 plan verses of Jude stay read.

For the dates, I finish assignments 0, 1, 2 and 5 of a Monday-to-Friday plan and reopen it before synchronizing. The sync then has to work with the reading days and finished assignments that came from the file. On Saturday 2027-01-09 the unfinished assignments 3 and 4 go to the 11th and 12th. Assignment 5 keeps its date and takes no day, so 6 goes to the 13th and 8 to Friday the 15th. The second reopening must give those dates again, together with the unchanged original dates.

The imported text plan is worth its own case because its assignments are irregular. One day has two ranges, one day is empty, and the last day is still open when the text ends. A mistake in storing the number of ranges would probably shift everything after the empty day. I also check the title `Week`, the number of plan verses, and that only the finished assignment's verses are read. Finishing the four assignments afterwards must complete the plan. I make no claim about whether the empty day counts as finished, since that is a separate question from storage.

In the longest-plan test I use `Reopen` as well, so that the sequence is written in one place. Because the helper clears earlier messages, using it alone would weaken that test: a message shown while the plan is generated would be discarded. I keep `EXPECT_TRUE(ui.messageBoxes.empty())` in front of the call, so that generating, closing and reopening must still show nothing between them.

These tests rest on closing a document to write the lifetime history as well as the plan. That is probably so, since the document tracks changes to both, but it has to be checked when the tests are first built. If a count did not come back, that would be a real finding about the document and not a reason to soften the expectation.

I keep the new cases next to the tests of the same operations instead of gathering them in one long test. Each one then builds its own plan, and a failure points to a single operation. The existing in-memory checks stay where they are, because together the two kinds separate a wrong result from a result that was right but never stored.

@@ -37,6 +37,32 @@
         s[book - 1u] = 1;
         return s;
     }
+    // Closes the document, which writes its files, and opens them again as the next start of the
+    // program does. Neither step may show a message. Open may replace the document, so a test goes
+    // on with the returned one and no longer uses d.
+    CReadingPlanDoc& Reopen(CReadingPlanDoc& d) {
+        ui.messageBoxes.clear();
+        d.OnCloseDocument();
+        CReadingPlanDoc& again = Open();
+        EXPECT_TRUE(ui.messageBoxes.empty());
+        return again;
+    }
+    // Compares the dates and ranges of two lists of assignments one by one, so that a failure
+    // names the assignment and the part of it that differs.
+    template <class Elements>
+    static void ExpectSameAssignments(const Elements& actual, const Elements& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("assignment " + std::to_string(i));
+            EXPECT_EQ(actual[i].GetOriginalDate(), expected[i].GetOriginalDate());
+            EXPECT_EQ(actual[i].GetScheduledDate(), expected[i].GetScheduledDate());
+            ASSERT_EQ(actual[i].GetRangeCount(), expected[i].GetRangeCount());
+            for (uint16_t r = 0; r < expected[i].GetRangeCount(); ++r) {
+                EXPECT_EQ(actual[i].GetRangeStart(r), expected[i].GetRangeStart(r));
+                EXPECT_EQ(actual[i].GetRangeEnd(r), expected[i].GetRangeEnd(r));
+            }
+        }
+    }
     // A Saturday, so a weekday-only plan's first reading falls two days later, on Monday
     // 2026-12-07.
     CJJulian today = CJJulian::Day(2026, 12, 5); // a Saturday
@@ -84,6 +110,30 @@
     EXPECT_EQ(d.GetElement(900).GetRangeCount(), 0);
 }
 
+TEST_F(PlanOperations, MarkedReadingsAreReadBackFromTheFiles) {
+    CReadingPlanDoc& d = WithPlan(Only(65), 5); // Jude
+    const uint16_t jude = TheBible().GetVerseIndex(65, 1, 1);
+    const auto before = d.Elements();
+    // Ten verses are read in the plan, the first three of them once more for the lifetime. Verse 0
+    // lies outside the plan.
+    d.MarkRangeRead(jude, jude + 9);
+    d.MarkRangeRead(jude, jude + 2);
+    d.MarkVerseRead(0);
+
+    CReadingPlanDoc& again = Reopen(d);
+    ExpectSameAssignments(again.Elements(), before);
+    EXPECT_EQ(again.CountPlanVerses(), 25u);
+    EXPECT_EQ(again.CountPlanVersesRead(), 10u);
+    EXPECT_TRUE(again.IsRangeRead(jude, jude + 9));
+    EXPECT_FALSE(again.IsVerseReadInPlan(jude + 10));
+    EXPECT_EQ(again.CountLifetimeVersesRead(), 4);
+    EXPECT_EQ(again.GetLifetimeCount(0), 1);
+    EXPECT_EQ(again.GetLifetimeCount(jude + 3), 0);
+    // A further reading goes on from the stored flag and count.
+    again.MarkVerseRead(jude);
+    EXPECT_EQ(again.GetLifetimeCount(jude), 2);
+}
+
 TEST_F(PlanOperations, ReadingBeyondTheReadFlagsCountsForTheLifetime) {
     // A hand-made plan file holding ten set flags, then five clear flags, then no assignments.
     // Verse 7 lies past the five read flags, so its reading goes to the lifetime count. Verse 3
@@ -134,6 +184,27 @@
     // are kept unchanged.
     EXPECT_EQ(d.Elements(), before);
     EXPECT_TRUE(d.ReadingLog().empty());
+}
+
+TEST_F(PlanOperations, ResetPlanReplacesTheStoredReadings) {
+    CReadingPlanDoc& d = WithPlan(Only(1), 30);
+    const auto before = d.Elements();
+    d.MarkRangeRead(0, 99);
+    d.MarkVerseRead(5);
+    // The readings are stored before the reset, so a reset that stays in memory is noticed.
+    CReadingPlanDoc& stored = Reopen(d);
+    ASSERT_EQ(stored.CountPlanVersesRead(), 100u);
+    ASSERT_EQ(stored.GetLifetimeCount(5), 1);
+    ui.messageBoxAnswers = {IDOK};
+    RouteCommand({&stored}, Cmd::ResetPlan);
+
+    CReadingPlanDoc& again = Reopen(stored);
+    EXPECT_EQ(again.CountPlanVersesRead(), 0u);
+    EXPECT_EQ(again.GetLifetimeCount(5), 2);
+    EXPECT_EQ(again.GetLifetimeCount(99), 1);
+    EXPECT_EQ(again.GetLifetimeCount(100), 0);
+    EXPECT_EQ(again.CountLifetimeVersesRead(), 100);
+    ExpectSameAssignments(again.Elements(), before);
 }
 
 TEST_F(PlanOperations, ResetLifetimeKeepsThePlanFlags) {
@@ -149,6 +220,23 @@
     EXPECT_EQ(ui.messageBoxes.back().defaultButton, 1);
     EXPECT_EQ(d.CountLifetimeVersesRead(), 0);
     EXPECT_EQ(d.CountPlanVersesRead(), 10u);
+}
+
+TEST_F(PlanOperations, ResetLifetimeReplacesTheStoredCounts) {
+    CReadingPlanDoc& d = WithPlan(Only(65), 5);
+    const uint16_t jude = TheBible().GetVerseIndex(65, 1, 1);
+    d.MarkRangeRead(jude, jude + 9);
+    d.MarkRangeRead(0, 9);
+    // Counts start at 0, so only a reset of stored counts shows that the history is written anew.
+    CReadingPlanDoc& stored = Reopen(d);
+    ASSERT_EQ(stored.CountLifetimeVersesRead(), 10);
+    ui.messageBoxAnswers = {IDOK};
+    RouteCommand({&stored}, Cmd::ResetLifetimeReadings);
+
+    CReadingPlanDoc& again = Reopen(stored);
+    EXPECT_EQ(again.CountLifetimeVersesRead(), 0);
+    EXPECT_EQ(again.CountPlanVersesRead(), 10u);
+    EXPECT_TRUE(again.IsRangeRead(jude, jude + 9));
 }
 
 TEST_F(PlanOperations, EnterReadingInBothModes) {
@@ -206,6 +294,32 @@
     before = d.Elements();
     d.SynchronizeDates();
     EXPECT_EQ(d.Elements(), before);
+}
+
+TEST_F(PlanOperations, SynchronizedDatesAreReadBackFromThePlanFile) {
+    CReadingPlanDoc& d = WithPlan(Only(1), 40, {0, 1, 1, 1, 1, 1, 0});
+    ASSERT_GT(d.GetElementCount(), 8);
+    for (uint16_t i : {0, 1, 2, 5})
+        d.FinishElement(i);
+    const auto before = d.Elements();
+    // The sync runs on the reopened plan, so it takes the reading days and the finished
+    // assignments from the file.
+    CReadingPlanDoc& stored = Reopen(d);
+    SetTodayOverride(CJJulian::Day(2027, 1, 9)); // a Saturday, weeks later
+    stored.SynchronizeDates();
+    const auto synchronized = stored.Elements();
+
+    CReadingPlanDoc& again = Reopen(stored);
+    ASSERT_EQ(again.GetElementCount(), before.size());
+    ExpectSameAssignments(again.Elements(), synchronized);
+    const auto after = again.Elements();
+    EXPECT_EQ(after[3].GetScheduledDate(), CJJulian::Day(2027, 1, 11)); // Monday
+    EXPECT_EQ(after[4].GetScheduledDate(), CJJulian::Day(2027, 1, 12));
+    EXPECT_EQ(after[5].GetScheduledDate(), before[5].GetScheduledDate()); // finished: takes no day
+    EXPECT_EQ(after[6].GetScheduledDate(), CJJulian::Day(2027, 1, 13));
+    EXPECT_EQ(after[8].GetScheduledDate(), CJJulian::Day(2027, 1, 15)); // Friday
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].GetOriginalDate(), before[i].GetOriginalDate());
 }
 
 TEST_F(PlanOperations, SynchronizeWithoutReadingDaysEnds) {
@@ -408,6 +522,32 @@
     EXPECT_EQ(d.CountPlanVersesRead(), d.CountPlanVerses());
 }
 
+TEST_F(TextImportPlans, ImportedReadingsAreReadBackFromThePlanFile) {
+    SetTodayOverride(today);
+    CReadingPlanDoc& d = Open();
+    // A day of two ranges, an empty day and a last day left open at the end of the text.
+    SaveFileAtomic(dir.Path("week.txt"), "<TITLE = Week><WEEKD = 1><DIVIS = 1>/[Genesis 1:1-2:3]"
+                                         "/[Genesis 2:4-3:24][Psalms 23]/[]/[Jude 3]");
+    ASSERT_TRUE(d.NewPlanFromFile(dir.Path("week.txt")));
+    d.FinishElement(1);
+    const auto before = d.Elements();
+    const auto verses = d.CountPlanVerses();
+    const auto versesRead = d.CountPlanVersesRead();
+
+    CReadingPlanDoc& again = Reopen(d);
+    EXPECT_EQ(again.GetTemplateTitle(), "Week");
+    ASSERT_EQ(again.GetElementCount(), 4);
+    ExpectSameAssignments(again.Elements(), before);
+    EXPECT_EQ(again.CountPlanVerses(), verses);
+    EXPECT_EQ(again.CountPlanVersesRead(), versesRead);
+    EXPECT_FALSE(again.IsElementFinished(0));
+    EXPECT_TRUE(again.IsElementFinished(1));
+    EXPECT_FALSE(again.IsElementFinished(3));
+    for (uint16_t i = 0; i < 4; ++i)
+        again.FinishElement(i);
+    EXPECT_EQ(again.CountPlanVersesRead(), verses);
+}
+
 TEST_F(TextImportPlans, WithoutReadingDaysTheReadingsKeepDefaultDates) {
     SetTodayOverride(today);
     CReadingPlanDoc& d = Open();
@@ -495,10 +635,10 @@
     ASSERT_TRUE(d.NewPlanFromFile(dir.Path("long.txt")));
     // The count is capped at 65535, the largest a plan file can store.
     EXPECT_EQ(d.GetElementCount(), 65535);
-    d.OnCloseDocument();
-    CReadingPlanDoc& again = Open();
-    // Reopening shows no format message, so the capped file read back whole.
+    // Making the plan shows no message, and Reopen checks that closing and reopening show none
+    // either, so the capped file read back whole.
     EXPECT_TRUE(ui.messageBoxes.empty());
+    CReadingPlanDoc& again = Reopen(d);
     EXPECT_EQ(again.GetElementCount(), 65535);
     // The section went round many times; its last day reads one whole chapter of it.
     const CPlanElement last = again.Elements().back();
